The seeding code for the demo accounts is hard to check by eye, because it relies on counting. The UUID text is formatted into a fixed-size buffer whose fit is argued in a comment. Creation times are sums of long microsecond literals. An account is filled from nine unlabelled values in a row, three of them similar identifiers. The inserts into users and profiles repeat each parameter number in the SQL and again in the binding. Please make this code readable without counting, so that a slip is easy to spot. The seeded rows must stay exactly as they are.

The seeding code gets its values right today, but a reader can only confirm that by counting. I count characters against a buffer, zeros in a literal, positions in a brace list and parameter numbers in two places per insert. These are four forms of the same weakness, so I treat them together and leave the resulting data alone.

The first case is fixedUuid. It writes into char text[40] through std::snprintf, and its comment has to argue that the result is 36 characters and fits. If somebody passes a longer prefix, snprintf truncates the text without any complaint, because its return value is ignored. A std::string that grows as needed removes that argument, and the comment then only has to describe the format.

For the padding I take std::to_string(number) and put twelve minus its length zeros in front. With a 32-bit int the decimal text is at most eleven characters, sign included, so the subtraction cannot wrap around. For the prefix "5e1f0a11" and the number 3, the present code gives "5e1f0a11-0000-4000-8000-000000000003". The new code joins the prefix, the fixed middle part, eleven zeros and "3", which gives the same text.

A negative number is the one input where the two versions differ. "%012d" puts the minus sign before the zeros, whereas my padding puts the zeros before the sign. Neither result is a sensible UUID, and fixedUuid is local to this source file. The account numbers are probably small and positive, but I still have to check the account list for that.

The second case is the creation time, 1709280000000000LL + number * 86400000000LL + number * 123457LL. Nothing there says that the middle literal is one day in microseconds, and a missing zero would still compile. With std::chrono I can write the start as seconds, the step as hours { 24 } and the fraction as microseconds { 123457 }, and the library does the conversion. The start value 1709280000 is 2024-03-01 08:00:00 UTC, which is worth a comment because the number alone does not reveal it.

For number 3, the present expression adds 259200000000 and 370371 to the start and gives 1709539200370371. The chrono sum adds three days and 370371 microseconds to the same start, and count() on a microseconds value gives 1709539200370371 again. The whole computation stays in integers, because hours and seconds convert to microseconds without loss, so there is no rounding to worry about.

The third case is the braced SeedAccount with nine values. They have to follow the order in which the struct declares its members, and userId, profileId and identityId are three adjacent strings that all come from fixedUuid. If two of those calls were swapped, the code would compile and the demo data would be wrong. Assigning each member by name puts the prefix next to the identifier it belongs to. Designated initializers would be shorter, but they need C++20 and I do not want this change to depend on that standard. The same concern rules out std::format for the UUID.

The fourth case is the two inserts. In the profiles insert, the numbers 1 to 7 appear once in the VALUES clause and once more in the bind chain. A new column after email would mean renumbering role, color and is_active in both places. In the users insert, ?4 is used twice while it is bound once, and that needs a comment to explain it. SQLite also accepts plain question marks and numbers them from left to right, so the code does not have to spell the numbers out.

I therefore want one small local function template, insertRow, which prepares the statement, binds the values in the order given and runs it. A C++17 fold over the comma operator evaluates its operands from left to right, so an index that starts at 0 and is incremented before each bind yields 1, 2, 3 and so on. Statement::bind already has overloads for std::string, std::optional<std::string> and std::int64_t. The template passes each value on by const reference, so the overload is chosen from the same types as before. An empty role or color therefore still goes through the optional overload.

Binding by parameter name would be another way out, but Statement only offers binding by index, and the header is not part of this change. Building the SQL from a list of column names would remove even more repetition. However, the database layer states that statements are constant text, and I want to keep that rule. With insertRow the SQL remains a literal, and only the values vary.

Two details in the inserts need care. With plain question marks, updated_at needs its own value, so createdAt is passed twice, and the row still starts with both times equal. The profiles insert keeps NULL written in the SQL for disabled_sections, so that column has no question mark and takes no value. The active flag keeps its explicit conversion to std::int64_t, so the stored value remains 0 or 1.

Error handling keeps its shape. Today each loop returns false as soon as run() reports a failure. insertRow returns the result of run(), and each loop tests that result in the same way. This matters to the callers: DevHub chains the three seeding steps in one condition at start, and ControlService checks restoreProfilesAndSettings on its own. No public signature changes, and <cstdio> can give way to <chrono>, since snprintf is probably the only thing that needed it.

A test should pin the stored data, not the helpers. For account 3 it should expect the user id ending in 000000000003, created_at and updated_at both equal to 1709539200370371, and last_sign_in_at NULL. The matching profile should have an auth_user_id equal to that user id, a different id with the prefix 9a7c0f11, and disabled_sections NULL. An account without a color and an inactive one are also worth checking, because they cover the NULL binding and the 0 in is_active. Finally, a second call of restoreProfilesAndSettings after a profile has been altered should bring back the same rows.

@@ -8,19 +8,18 @@
  */
 #include "Seed.hpp"
 
-#include <cstdio>
+#include <chrono>
 
 namespace devhub {
 
 namespace {
     std::string fixedUuid(const char* prefix, int number)
     {
-        char text[40];
-        // "%012d" pads the number to twelve digits: fixedUuid("5e1f0a11", 3) is
-        // "5e1f0a11-0000-4000-8000-000000000003". That is 36 characters, fits the buffer and
-        // passes isUuid.
-        std::snprintf(text, sizeof text, "%s-0000-4000-8000-%012d", prefix, number);
-        return text;
+        // The last group is the number padded to twelve digits: fixedUuid("5e1f0a11", 3) is
+        // "5e1f0a11-0000-4000-8000-000000000003", which passes isUuid.
+        const std::string digits = std::to_string(number);
+        const std::string padding(12 - digits.size(), '0');
+        return std::string(prefix) + "-0000-4000-8000-" + padding + digits;
     }
 
     SeedAccount account(int number, const char* email, const char* fullName, std::optional<std::string> role,
@@ -28,9 +27,33 @@
     {
         // Fixed identifiers and creation times keep the demo data the same on every start;
         // the fractional seconds are there because real accounts have them.
-        return SeedAccount { email, fullName, std::move(role), std::move(color), active, fixedUuid("5e1f0a11", number),
-            fixedUuid("9a7c0f11", number), fixedUuid("1d0e7a11", number),
-            1709280000000000LL + number * 86400000000LL + number * 123457LL };
+        // The accounts are one day apart, counted from 2024-03-01 08:00:00 UTC.
+        constexpr std::chrono::seconds start { 1709280000 };
+        const std::chrono::microseconds createdAt
+            = start + number * std::chrono::hours { 24 } + number * std::chrono::microseconds { 123457 };
+
+        SeedAccount result;
+        result.email = email;
+        result.fullName = fullName;
+        result.role = std::move(role);
+        result.color = std::move(color);
+        result.active = active;
+        result.userId = fixedUuid("5e1f0a11", number);
+        result.profileId = fixedUuid("9a7c0f11", number);
+        result.identityId = fixedUuid("1d0e7a11", number);
+        result.createdAt = createdAt.count();
+        return result;
+    }
+
+    // Runs one INSERT; false if it failed. The values go to the question marks of the SQL
+    // from left to right.
+    template <typename... Values>
+    bool insertRow(Database& db, std::string_view sql, const Values&... values)
+    {
+        auto insert = db.prepare(sql);
+        int index = 0;
+        (insert.bind(++index, values), ...);
+        return insert.run();
     }
 }
 
@@ -100,15 +123,15 @@
 bool Seed::insertUsers(Database& db)
 {
     for (const auto& account : seedAccounts()) {
-        // ?4 is bound once and used twice, so updated_at starts equal to created_at.
+        // createdAt is given twice, so updated_at starts equal to created_at.
         // last_sign_in_at stays NULL.
-        auto insert = db.prepare(
-            "INSERT INTO users (id, email, identity_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)");
-        if (!insert.bind(1, account.userId)
-                 .bind(2, account.email)
-                 .bind(3, account.identityId)
-                 .bind(4, account.createdAt)
-                 .run())
+        if (!insertRow(db,
+                "INSERT INTO users (id, email, identity_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+                account.userId,
+                account.email,
+                account.identityId,
+                account.createdAt,
+                account.createdAt))
             return false;
     }
     return true;
@@ -120,16 +143,17 @@
     if (!db.exec("DELETE FROM profiles; DELETE FROM app_settings;"))
         return false;
     for (const auto& account : seedAccounts()) {
-        auto insert = db.prepare("INSERT INTO profiles (id, auth_user_id, full_name, email, role, color, "
-                                 "disabled_sections, is_active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7)");
-        if (!insert.bind(1, account.profileId)
-                 .bind(2, account.userId)
-                 .bind(3, account.fullName)
-                 .bind(4, account.email)
-                 .bind(5, account.role)
-                 .bind(6, account.color)
-                 .bind(7, std::int64_t { account.active })
-                 .run())
+        // disabled_sections is NULL in the SQL itself and takes no value.
+        if (!insertRow(db,
+                "INSERT INTO profiles (id, auth_user_id, full_name, email, role, color, "
+                "disabled_sections, is_active) VALUES (?, ?, ?, ?, ?, ?, NULL, ?)",
+                account.profileId,
+                account.userId,
+                account.fullName,
+                account.email,
+                account.role,
+                account.color,
+                std::int64_t { account.active }))
             return false;
     }
     // The global setting starts with no sections switched off.
